A roster without a header row is read wrongly when it holds more than student numbers and names. A class column such as "4A", a date, a grade or a mail address ends up in the student's name, and students of other classes are taken as well. Such a roster should have its class column recognised by its contents and be filtered on it, with filled columns that hold no name kept out and not counted against the limit on name columns. A column given as the class must not become the student number. Notes should report what was recognised or left out, and a failed class match should explain itself. A file of numbers and grades alone must keep working.

When no header is known, findStudentColumns falls back to the contents, but it only asks one question of them: does a column have digits in every row? The first such column becomes the student number. Every other column with at least one filled cell goes into text unless it was given as the number or the class. If text holds one to three columns, all of them become c.named, and so they form the name.

That is correct for rows like "1001, Daan, de Boer", the example in the comment, but it fails as soon as the roster carries one more fact. For "1001;Daan;de Boer;4A" the loop sets numbers to 0 and text to columns 1, 2 and 3. The three cells are then read as one name, "Daan de Boer 4A", and the class code takes the place of the surname. c.klass stays none, so roster.classColumn is false and a roster of the whole school would deliver every class.

The limit of three columns suffers from the same cause. "1001;Daan de Boer;7.5;8.0;6.5" has four columns in text, so the guess is refused and the user has to name the columns, although only one of them can be a name. In both inputs the cause is that a filled column counts as a part of the name without anyone looking at what it is filled with.

I therefore want a small classification of a column's cells: blank, numbers, classes, names, or other. The rule for a name can be simple. A cell may be part of a name if it has a letter, no digit and no '@'. That one rule excludes grades, dates, telephone numbers, postcodes and mail addresses, without a separate format for each. Bytes beyond ASCII count as letters, so a name that has no ASCII letter at all still passes.

A column counts as names as soon as one of its cells passes that test. I prefer this to requiring it of every cell, because a single odd cell, such as a name with a digit typed into it, should not remove the whole column from the names. The opposite direction is strict: a column is a class column only if all its filled cells look like class codes. A wrong class column would drop students, so it needs the stronger evidence.

A class code is a text of at most eight characters with at least one ASCII letter and one or two digits, and otherwise only dots, hyphens, underscores or slashes. "4A", "H4A" and "3hv2" qualify. The bound on digits keeps out a postcode without its blank, which has four digits, and a short date such as "3-mrt-09", which has three. A class such as "1HV10" falls outside it too. Its column is then left out of the names and reported, which is still better than having it in the surname.

With these rules "1001;Daan;de Boer;4A" gives number 0, klass 3 and named 1 and 2, so the name is "Daan de Boer" and the filter in readRoster applies. "1001;Daan de Boer;7.5;8.0;6.5" gives number 0 and named 1, with columns 3, 4 and 5, counted from 1, reported as left out. The limit of three stays, but it now counts only columns that can hold a name.

One case must not change. A file of "1001;7" is accepted today with column 1 as the name, and an import that matches by number may well depend on that. Under a strict reading no name column would remain and the file would be refused. So if no column looks like a name, all the filled columns are taken as the name again and no class is guessed. For "1001;7" this gives number 0 and named 1, the same as now. It also keeps rosters with invented names such as "Leerling 1" in every row.

The present loop has another flaw in the same place. The test for digits comes before the comparison with c.klass, so a class column given by the user and holding "4" in every row becomes the student number as well. Skipping the columns that are already settled before judging any contents removes that. If two columns look like classes, the leftmost becomes the class and the other is left out, in line with how the leftmost number column is chosen.

The contents have to be judged from the first student row, not from the first row of the table. If headerRow is set although its words named no name column, a heading above "4A" and "4B" would otherwise spoil the class column, because the heading has no digit. A small helper, firstStudentRow, can serve both this judgement and the loop in readRoster, which computes the same index itself. As a consequence, a column with a heading above empty cells only counts as blank.

A guess that filters students has to be visible. readRoster can tell that the columns were guessed without a new field in StudentColumns: c.named is filled while the user's name choice holds no column. It then adds a note with the class column's number and its first filled cell, and another with the columns left out. A roster of numbers and names alone leaves nothing out and has no class column, so it gets no new note. The new texts probably need entries in the message catalogues; until then gettext returns them in English.

The error for a class without students deserves the same care. If the class column was only guessed, the failure may come from the guess, so the error also says which column was taken and that --name-column settles the matter. This advice is sound because the contents are consulted only when no name column is known, so with that option no class is guessed and nothing is filtered by it. For a class column from a header or from the user, the error text remains as it is.

The results import calls findStudentColumns as well and compares the class cell with the class of the list when there is a class column. It therefore starts to pass over rows of other classes in a file without a header, which is what it does for a file with one. I considered accepting a class column as the anchor when there is no number column, but I leave that out: without a number the guess remains an error, as now. A column of single letters, for instance for sex, still passes as a name, because it cannot be told from initials with any certainty.

Tests should pin down the four-column roster with its name, its filter and its note, and the same roster with a class that does not occur, where the error names the guessed column. They should cover several grades beside one name, a mail address, a date, a class column with an empty cell, and two columns that both look like classes. "1001;7" and a plain number-and-name roster should come out as before and without notes. A given class column of digits should no longer appear as the student number.

@@ -2,7 +2,9 @@
  * Turns a table of rows and cells into the students of one class, each with number, whole name and
  * name parts. readRoster first turns away a table that has an error, is a list's own export or is
  * empty, then lets findStudentColumns decide which row is the header and which columns hold name,
- * number and class. The rows after the header go through nameParts, which collects or splits first
+ * number and class. Without a header the contents decide: contentsOf judges each column, and
+ * columnsFromContents picks number, class and name from that and leaves the other columns out.
+ * The rows after the header go through nameParts, which collects or splits first
  * names, prefix and surname, and joinedName, which writes them back as one name. What stops the
  * reading becomes an error text, while a doubtful row only adds a note. No state is kept between
  * calls; shortenedName works separately on the parts to fit a name to a width.
@@ -107,8 +109,8 @@
     return std::string(text.substr(b, e - b));
 }
 
-// An empty text is no number; the search for a student number column relies on this to reject a
-// column with a gap.
+// An empty text is no number; contentsOf relies on this to reject a column with a gap as the
+// student number.
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -125,6 +127,72 @@
     for (const TableRow& r : t.rows)
         width = std::max(width, r.cells.size());
     return width;
+}
+
+// What a column holds, judged by the cells of the students' rows. It serves a table whose header
+// does not say so.
+enum class Contents {
+    blank,   // no cell is filled
+    numbers, // digits only, in every row
+    classes, // every filled cell is written as a class code
+    names,   // at least one cell may be part of a name
+    other    // filled, but with grades, dates, mail addresses and the like
+};
+
+// "4A", "H4A", "3hv2", "4-A": a short text of ASCII letters and one or two digits, with few signs.
+// The bound on the digits keeps out a postcode (four) and a date such as "3-mrt-09" (three).
+bool looksLikeClass(std::string_view text) {
+    std::size_t letters = 0, digits = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            ++letters;
+        else if (c != '.' && c != '-' && c != '_' && c != '/')
+            return false;
+    }
+    return letters > 0 && digits > 0 && digits <= 2 && text.size() <= 8;
+}
+
+// A name has a letter, no digit and no '@'. Bytes beyond ASCII count as letters, so a name
+// without any ASCII letter passes too.
+bool mayBeName(std::string_view text) {
+    bool letter = false;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || c == '@')
+            return false;
+        letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                 static_cast<unsigned char>(c) >= 0x80;
+    }
+    return letter;
+}
+
+// Judges one column from row `from` on. One cell that may be a name is enough for names, so that
+// a single odd cell does not cost the students their names; a class column drops students, so
+// there every filled cell has to agree.
+Contents contentsOf(const Table& t, std::size_t from, std::size_t column) {
+    bool filled = false, numbers = true, classes = true, names = false;
+    for (std::size_t k = from; k < t.rows.size(); ++k) {
+        std::string text = cell(t.rows[k], column);
+        numbers = numbers && allDigits(text);
+        if (text.empty())
+            continue;
+        filled = true;
+        classes = classes && looksLikeClass(text);
+        names = names || mayBeName(text);
+    }
+    if (!filled)
+        return Contents::blank;
+    if (numbers)
+        return Contents::numbers;
+    if (classes)
+        return Contents::classes;
+    return names ? Contents::names : Contents::other;
+}
+
+// The index of the first row that can be a student: the one after the header, or the first of all.
+std::size_t firstStudentRow(const StudentColumns& c) {
+    return c.headerRow == none ? 0 : c.headerRow + 1;
 }
 
 // The columns of a row for a message: 1 "first", 2 "last", ...
@@ -134,6 +202,15 @@
         out += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " \"" +
                quotedPart(trimmed(row.cells[i]), 30) + "\"";
     return out;
+}
+
+// One column for a message where no header names it: its number from 1 and its first filled cell
+// from row `from` on, as in 4 "4A".
+std::string columnShown(const Table& t, std::size_t from, std::size_t column) {
+    std::string text;
+    for (std::size_t k = from; k < t.rows.size() && text.empty(); ++k)
+        text = cell(t.rows[k], column);
+    return std::to_string(column + 1) + " \"" + quotedPart(text, 30) + "\"";
 }
 
 // A column given on the command line, in the header row (by its text: the
@@ -224,6 +301,60 @@
 // A prefix column alone does not count, since no student can be named from it.
 bool namesAName(const StudentColumns& c) {
     return c.fullName != none || c.first != none || c.last != none || !c.named.empty();
+}
+
+// Finds number, class and name by what the columns hold; a number or class already known is kept.
+// False, with c unchanged, when the contents do not settle it. For rows like "1001, Daan, de Boer,
+// 4A" the number is column 0, the class column 3, and the name columns 1 and 2.
+bool columnsFromContents(const Table& table, std::size_t width, StudentColumns& c) {
+    const std::size_t from = firstStudentRow(c);
+    std::size_t number = c.number, klass = c.klass;
+    std::vector<std::size_t> filled, names;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i == c.number || i == c.klass)
+            continue;
+        Contents held = contentsOf(table, from, i);
+        if (held == Contents::blank)
+            continue;
+        // The leftmost column wins, for the number as for the class.
+        if (held == Contents::numbers && number == none) {
+            number = i;
+            continue;
+        }
+        filled.push_back(i);
+        if (held == Contents::names)
+            names.push_back(i);
+        else if (held == Contents::classes && klass == none)
+            klass = i;
+    }
+    // Nothing looks like a name, as in a file of student numbers and grades: then every filled
+    // column stands for the name, and none of them is singled out as the class.
+    if (names.empty()) {
+        names = filled;
+        klass = c.klass;
+    }
+    // Without a number column, or with more than three for the name, the guess would be too weak.
+    if (number == none || names.empty() || names.size() > 3)
+        return false;
+    c.number = number;
+    c.klass = klass;
+    c.named = names;
+    return true;
+}
+
+// The filled columns that columnsFromContents gave no part, for a message; empty when there are
+// none.
+std::string columnsLeftOut(const Table& table, const StudentColumns& c) {
+    const std::size_t from = firstStudentRow(c), width = widthOf(table);
+    std::string out;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i == c.number || i == c.klass ||
+            std::find(c.named.begin(), c.named.end(), i) != c.named.end() ||
+            contentsOf(table, from, i) == Contents::blank)
+            continue;
+        out += (out.empty() ? "" : ", ") + columnShown(table, from, i);
+    }
+    return out;
 }
 
 // Words that stand between first names and surname (Dutch, and what
@@ -341,7 +472,8 @@
 }
 
 // Settles the columns in order of certainty: the header row first, then the columns the user gave,
-// which overrule it, and last a guess from the contents when no header is known. The caller has to
+// which overrule it, and last a guess from the contents when no header is known. That guess may
+// find a class column too, so klass can be set without a header or a choice. The caller has to
 // check error before using the columns; an empty table returns neither error nor columns.
 StudentColumns findStudentColumns(const Table& table, const RosterColumns& given) {
     StudentColumns c;
@@ -434,33 +566,11 @@
             return c;
         }
         // No header: a column of whole numbers in every row (so the first
-        // row is no header either) is the student number, and up to three
-        // more columns are the parts of the name.
-        std::vector<std::size_t> text;
-        // Takes the first column with digits in every row. For rows like "1001, Daan, de Boer"
-        // that is column 0, and text becomes columns 1 and 2, joined later as the name. Columns
-        // that are empty throughout or already given as number or class are left out.
-        std::size_t numbers = none;
-        for (std::size_t i = 0; i < width; ++i) {
-            bool digits = true, any = false;
-            for (const TableRow& r : table.rows) {
-                std::string f = cell(r, i);
-                any = any || !f.empty();
-                digits = digits && allDigits(f);
-            }
-            if (digits && numbers == none && c.number == none)
-                numbers = i;
-            else if (any && i != c.number && i != c.klass)
-                text.push_back(i);
-        }
-        // Without a number column, or with more than three others, the guess would be too weak,
-        // and the error below asks the user to name the columns.
-        if ((numbers != none || c.number != none) && !text.empty() && text.size() <= 3) {
-            if (c.number == none)
-                c.number = numbers;
-            c.named = text;
+        // row is no header either) is the student number, and the contents
+        // of the others tell the name and the class. Where they do not, the
+        // error below asks the user to name the columns.
+        if (columnsFromContents(table, width, c))
             return c;
-        }
     }
     c.error = fill(_("no column of the roster is known as the name (its columns: {1}): say "
                      "which with --name-column, and the others with --number-column and "
@@ -588,11 +698,28 @@
     roster.numbered = c.number != none;
     roster.classColumn = c.klass != none;
     // Skips the header and any title rows above it; without a header the first row is a student.
-    std::size_t firstRow = roster.header ? c.headerRow + 1 : 0;
+    std::size_t firstRow = firstStudentRow(c);
     if (c.headerRow != none && c.headerRow > 0)
         roster.notes.push_back(fill(_("lines {1}-{2}, above the header row, are no students"),
                                     {std::to_string(table.rows.front().line),
                                      std::to_string(table.rows[c.headerRow].line - 1)}));
+
+    // Name columns that the user did not give were found by their contents. What that guess
+    // filters on or leaves out is told, since no header shows it; a roster of numbers and names
+    // alone gets no note.
+    const bool guessed = !c.named.empty() && columnChoices(options.columns.name).empty();
+    const bool classGuessed =
+        guessed && roster.classColumn && options.columns.klass.empty();
+    if (classGuessed)
+        roster.notes.push_back(
+            fill(_("column {1} is taken as the class by its contents, as no header names it"),
+                 {columnShown(table, firstRow, c.klass)}));
+    if (guessed) {
+        std::string leftOut = columnsLeftOut(table, c);
+        if (!leftOut.empty())
+            roster.notes.push_back(
+                fill(_("left out, as the contents are no names: column {1}"), {leftOut}));
+    }
 
     // Columns given by number only: a first row of texts may be a header
     // that names its columns in words no list here has.
@@ -673,6 +800,12 @@
             found += (found.empty() ? "" : ", ") + (k.empty() ? std::string(_("(none)")) : k);
         roster.error = fill(_("the roster has no student of class {1} (classes in it: {2})"),
                             {wanted, found});
+        // The guess itself may be what is wrong. With the name columns given, no class column is
+        // guessed, so that choice is the way out.
+        if (classGuessed)
+            roster.error += fill(_("; column {1} is taken as the class by its contents: if it is "
+                                   "not, say which columns hold the name with --name-column"),
+                                 {columnShown(table, firstRow, c.klass)});
     }
     return roster;
 }
